An Ultracode symbol stores its data in the colours of its modules, but when it is drawn from libzint's bitmap those colours are lost. Cyan, blue and green modules come out black, and magenta, red and yellow ones are left out as if they were paper, so the drawn symbol no longer says what was encoded. Draw such a symbol in its own colours from the bitmap, with the same colour values the vector layout already uses. Symbols whose bitmap holds just ink and background must keep exactly the bars they have today.

The bitmap path asks one yes-or-no question of every pixel: `isInk` returns true for '1', 'K', 'C', 'B' and 'G', and false for anything else. `drawBitmap` then collects each run of true pixels into a bar and pushes it with `draw::kBlack`. Whatever colour the letter stood for is gone at that point, because the bar only ever gets one colour.

The split inside `isInk` is deliberate, and its comment explains it: it keeps the colours that are dark in red, as a grey picture would have them. That is a fair approximation for a grey picture, but not for the symbol itself. Six chromatic letters fall into two groups, black and nothing, and a symbology that tells its values apart by colour cannot survive that.

The vector side already does this properly. `colourOf` maps codes 1 to 6 to cyan, blue, magenta, red, yellow and green, with 0 and 8 as white and everything else as black. So the gap lies in the bitmap path alone, and the right colour values are already written down in `colourOf`. What is missing is a mapping from the bitmap's letters to the same values.

The surface needs nothing new for this. A `draw::Surface::Bar` carries its own colour, so one `Bars` call can mix colours, and the surface records the colour of every operation for replay and SVG. The persistent image is one byte a pixel, so it goes on holding greys; the gain is in outputs that are made from the recorded operations.

I considered sending Ultracode through the vector layout instead, since colours work there. That choice belongs to the encoding step rather than the drawing, and the program prefers the bitmap for symbols made of modules alone because libzint's merging of vector rectangles is slow. Teaching the bitmap path the letters is smaller and leaves that choice as it is.

To keep the two mappings from drifting apart, I give the six colours names, `kCyan` to `kGreen`, and use them in both `colourOf` and the new `colourOfPixel`. Calling `colourOf(1)` for 'C' would also work, but a reader would have to look up what 1 means. With named constants each case reads as the colour it is, and the note on the 0x00BBGGRR byte order needs to be made just once, above the constants. The values themselves do not change, so vector drawings keep their colours.

`colourOfPixel` returns black for '1' and 'K', the six named colours for their letters, and white for everything else. That default covers '0' and 'W', which `isInk` also rejects today, and any unexpected byte, which is likewise treated as paper today. Nothing that is skipped now becomes a bar, except 'M', 'R' and 'Y'.

The run loop changes from "extend while it is ink" to "extend while the colour is the same". I compare colours rather than raw letters on purpose: '1' and 'K' are both black, and a neighbouring pair of them forms one bar today. Comparing letters would split that bar in two for no visible benefit. The loop always advances, since the first pixel of a run has the run's own colour, and a white run is measured but not pushed.

Take a row of eight pixels, `1KCRW0BB`. At present the first three pixels become one black bar at x 0 with a count of 3, the R is skipped along with W and 0, and the last two become a black bar at x 6 with a count of 2. With the new loop the row gives a black bar at 0 of count 2, a cyan one at 2 of count 1, a red one at 3 of count 1, and a blue one at 6 of count 2. The W and the 0 still leave bare paper.

For a plain symbol, take `0110111`. Today that gives black bars at x 1 with a count of 2 and at x 4 with a count of 3. The new loop finds a white run, a black run of 2, a white run of 1 and a black run of 3, and pushes the same two bars in the same order. For a bitmap holding just '0' and '1', two colours are possible and white is never pushed, so the bars handed to `Bars` are identical. This matters because such symbols should not change at all.

White modules stay undrawn, and I keep it that way. The present code does not paint 'W' either, and bars in white would add operations to the recording for pixels that already show the background. One thing still has to be checked: how the grey image turns a colour into its single byte. The old comment suggests it probably goes by the red channel, in which case magenta, red and yellow stay as light as paper there and the grey picture looks as before. If it weighs all three channels, the grey picture gains intermediate greys, which would still follow from drawing the real colours.

A test should draw an Ultracode symbol through the bitmap layout and look at the recorded operations, not at the grey pixels, since those may not distinguish the colours. It should find chromatic bars there and check that each one's colour matches the letter at its place in the bitmap. A second check should draw a black-and-white symbol from its bitmap and confirm that every bar is black, with positions and counts that match its runs of ink. The comments on the drawing and on the colour codes also need to say that both layouts now carry colour, because the present ones speak of the bitmap in terms of ink only.

@@ -1,6 +1,7 @@
 // libzint's symbol drawn on the program's own surface from whichever layout
 // encode() made (vector, bitmap or module rows), one surface pixel a module:
-// every output path replays it from there.
+// every output path replays it from there. A symbol made of colours (Ultracode)
+// is drawn in them, from the vector layout and from the bitmap alike.
 #include "draw/Surface.h"
 #include "zint/Encode.h"
 
@@ -21,19 +22,27 @@
 
 namespace {
 
-// libzint's colour codes: 0 the background, -1 (and 7, black) the ink; the
-// rest are Ultracode's colours, which a grey picture keeps as their greys.
+// Ultracode's colours, as 0x00BBGGRR; a grey picture keeps them as their greys.
+constexpr draw::Colour kCyan = 0xFFFF00;
+constexpr draw::Colour kBlue = 0xFF0000;
+constexpr draw::Colour kMagenta = 0xFF00FF;
+constexpr draw::Colour kRed = 0x0000FF;
+constexpr draw::Colour kYellow = 0x00FFFF;
+constexpr draw::Colour kGreen = 0x00FF00;
+
+// The colour codes of libzint's vector layout: 0 the background (and 8,
+// white), -1 (and 7, black) the ink; the rest are Ultracode's colours.
 draw::Colour colourOf(int code)
 {
     switch (code) {
     case 0:
     case 8: return draw::kWhite;
-    case 1: return 0xFFFF00; // cyan, as 0x00BBGGRR
-    case 2: return 0xFF0000; // blue
-    case 3: return 0xFF00FF; // magenta
-    case 4: return 0x0000FF; // red
-    case 5: return 0x00FFFF; // yellow
-    case 6: return 0x00FF00; // green
+    case 1: return kCyan;
+    case 2: return kBlue;
+    case 3: return kMagenta;
+    case 4: return kRed;
+    case 5: return kYellow;
+    case 6: return kGreen;
     default: return draw::kBlack;
     }
 }
@@ -94,23 +103,27 @@
     send();
 }
 
-// Whether a code of libzint's byte-a-pixel bitmap is ink: the foreground and
-// the colours dark in red, as a grey picture of its colours would have them.
-bool isInk(unsigned char code)
+// The colour of a code of libzint's byte-a-pixel bitmap: '1' the ink, the
+// letters Ultracode's colours as colourOf() has them for the vector layout.
+// White is the background ('0'), a white module ('W') and any code unknown.
+draw::Colour colourOfPixel(unsigned char code)
 {
     switch (code) {
     case '1':
-    case 'K':
-    case 'C':
-    case 'B':
-    case 'G': return true;
-    default: return false;
-    }
-}
-
-// The bitmap at one pixel a module, a code a pixel: runs of ink in each row
-// as bars, a run of identical rows (a PDF417 row, a postal bar's extent) as
-// one call.
+    case 'K': return draw::kBlack;
+    case 'C': return kCyan;
+    case 'B': return kBlue;
+    case 'M': return kMagenta;
+    case 'R': return kRed;
+    case 'Y': return kYellow;
+    case 'G': return kGreen;
+    default: return draw::kWhite;
+    }
+}
+
+// The bitmap at one pixel a module, a code a pixel: runs of one colour in
+// each row as bars, white ones left as the paper they are on, and a run of
+// identical rows (a PDF417 row, a postal bar's extent) as one call.
 void drawBitmap(draw::Surface& surface, const zint_symbol& symbol)
 {
     const int width = symbol.bitmap_width;
@@ -124,14 +137,13 @@
         const unsigned char* pixels = row(y);
         bars.clear();
         for (int x = 0; x < width;) {
-            if (!isInk(pixels[x])) {
+            // By colour, not by code: '1' beside 'K' is one black bar.
+            const draw::Colour colour = colourOfPixel(pixels[x]);
+            const int start = x;
+            while (x < width && colourOfPixel(pixels[x]) == colour)
                 ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && isInk(pixels[x]))
-                ++x;
-            bars.push_back({start, x - start, last, draw::kBlack});
+            if (colour != draw::kWhite)
+                bars.push_back({start, x - start, last, colour});
         }
         if (!bars.empty())
             surface.Bars(y, bars);
